The tests of `zel-agent run --events` check the `--json` output far less closely than the plain text. Some events have only their line or only their text compared. Stories with created and deleted actions, quoted names, a file without events, a failing chip or a bad event line are not checked as documents there. Scripts read these documents, so a wrong line number, name or counter could go unnoticed. Please cover those stories with `--json` too, including the chip counters after a repeated configuration, and keep the existing checks at least as strict. The agent itself stays as it is.

The `--json` output of a run with events is a sequence of documents, and these tests look at it unevenly. In the test that plays `show` and the removal of red, the present lines compare only `["event"]["text"]` of `documents[3]` and only `["event"]["line"]` of `documents[4]`. Each of the two checks leaves the other members of `event` open.

The other stories are thinner still. The test for an empty event file compares `outcome.out` with a run without `--events`, but only for the plain output. The strict test compares three exit statuses, all without `--json`. The test with the repeated configuration does read documents, but it looks only at `calls` and at one `vrfId`. The chip counters there could be anything.

A concrete case shows the weakness. Take the event file whose fourth line is `show`, and suppose the agent reported that event as line 3 because it stopped counting comment lines. The present check sees the text `show` and passes. With the whole member compared, the expected value is the events file, line 4 and `show`, so a reported line 3 fails. In the same way, a wrong text on the removal at line 5 passes today, because only the number 5 is compared.

The second example is the repeated configuration. The event file holds `vrf red id 70` and then `config a.json`. Today the test accepts `documents[2]` if `calls` is empty and the `vrfId` is 70, so a counter that went from one update to two would slip through. With the new checks, `documents[1]["chip"]` must have one resource in use, one create, one update and no deletes. `documents[2]["chip"]` must equal it, because no hook was called in between.

I want whole members compared rather than more single keys. `eventOf` builds the complete `event` object, `callOf` builds a complete entry of `calls`, and `chipOf` and `ruleTableOf` build the two objects with counters. A missing, renamed or additional key then fails as well. That is what a script that reads the documents cares about.

Another way would be to write each expected document as raw JSON text, parsed with `json::parse`. For a whole document that is good to read, but most stories here need only an event, a call and some counters. Repeating `fallbackVrfName`, `postDecapVrfName` and the capacities each time would bury the values that differ. Small builders keep those values in view.

For the chip I take a struct with defaults instead of a row of integers. `chipOf({.used = 1, .creates = 1, .updates = 1})` says which counter is which, while four bare numbers would be easy to swap. Designated initialisers need C++20, which the headers already require through concepts. The failure counter is fixed at 0, because the stories that use `chipOf` have no chip failure. The comment on the struct says so.

The story of an action that comes and goes deserves its own test with `--json`. `config with.json` must give exactly one `createVrf` for red, and `config without.json` exactly one `deleteVrf`. The status after the first event and the status before the second must both be the same `programmedInHw` object. After the second event `actions` is empty and nothing is in use, while one create, one delete and a `mostUsed` of 1 remain as running totals.

I leave one detail of that story alone. Before the first event and after the second the action has no status, and I do not pin how the document writes this. It is probably null, but that would have to be checked first. The checks on the existing sides of both transitions are sound without it.

Names need care because the two outputs differ on purpose. The plain output puts single quotes around a name with a space. The document should hold the name itself, so `vrfName` is `two words` without quotes. The event text is different: it is the line as it was written, so the quotes and the characters `\x1b` stay in it. Checking both in one test keeps the two rules from being confused.

For the strict test the important point is that `--json` changes the form of the output and not the exit status. The failing event file must therefore still give 1 with both options. I read the documents from a run without `--strict`, since the count of five depends only on the configuration, three events and the removal. There the call for `vrf red id 7` must carry `failed` as true, which ties the status to the event that caused it.

A bad line in the middle of a file matters most for a script, because the output must remain readable. With `vrf late id 7` on the second line I expect three documents: the configuration, the first event and the removal, whose `configuration` is null. Neither the bad line nor the event after it gets a document. The message on standard error should be the same as without `--json`, so I compare it with a plain run instead of copying the text. The plain output probably follows the same order already, and that is why I expect this to hold.

Nothing in the agent has to change for this, and no check becomes looser. The two partial comparisons on `show` and on the removal are replaced by comparisons of the whole `event` member, which include the old values `show` and 5. The comparison of `actions` after `show` stays, joined by `chip` and `ruleTable`, since an event that changes nothing must not move a counter either.

Each case counts its documents with `ASSERT_EQ` before it reads one by index, because reading beyond the end of the vector would crash the test instead of failing it. The exception is the empty event file, where comparing the whole output with a run without `--events` is stronger than a count. An extra document would show up there at once.

@@ -46,6 +46,36 @@
          ": /network-instances/network-instance[name=DEFAULT]/policy-forwarding/policies/"
          "policy[policy-id=by-class]/rules/rule[sequence-id=20]/action/config/network-instance: "
          "names network instance \"guests\", which is not configured\n";
+}
+
+// The "event" member of the document of an event: where the event stands, and its line as written.
+json eventOf(const std::string& file, int line, const std::string& text) {
+  return {{"file", file}, {"line", line}, {"text", text}};
+}
+
+// One entry of "calls", for the action of a rule that looks packets up in the VRF `vrfName`.
+json callOf(const std::string& hook, const std::string& vrfName, bool failed) {
+  return {{"hook", hook},           {"vrfName", vrfName},   {"fallbackVrfName", ""},
+          {"postDecapVrfName", ""}, {"action", "actionVrf"}, {"failed", failed}};
+}
+
+// The counters of a chip of the default capacity on which no call has failed.
+struct ChipCounts {
+  int used = 0;
+  int creates = 0;
+  int updates = 0;
+  int deletes = 0;
+};
+
+// The "chip" member with these counters.
+json chipOf(const ChipCounts& counts) {
+  return {{"capacity", 1024},          {"used", counts.used},       {"creates", counts.creates},
+          {"updates", counts.updates}, {"deletes", counts.deletes}, {"failures", 0}};
+}
+
+// The "ruleTable" member of a table of the default capacity that has refused no rule.
+json ruleTableOf(int used, int mostUsed) {
+  return {{"capacity", 65536}, {"used", used}, {"mostUsed", mostUsed}, {"refused", 0}};
 }
 
 // Writes "empty.json" again on each call and returns its path.
@@ -111,10 +141,16 @@
   // Adding a VRF that no rule needs yet calls no hook and changes no status.
   EXPECT_EQ(documents[1]["calls"], json::array());
   EXPECT_EQ(documents[1]["statuses"], json::array());
-  EXPECT_EQ(documents[3]["event"]["text"], "show");
-  // "show" changes nothing, so its actions equal those after the id event.
+  // The comment on line 2 has no document, but it counts as a line.
+  EXPECT_EQ(documents[1]["event"], eventOf(events, 1, "vrf red add"));
+  EXPECT_EQ(documents[3]["event"], eventOf(events, 4, "show"));
+  EXPECT_EQ(documents[4]["event"], eventOf(events, 5, "vrf red remove"));
+  // "show" changes nothing, so its actions and counters equal those after the id event.
   EXPECT_EQ(documents[3]["actions"], documents[2]["actions"]);
-  EXPECT_EQ(documents[4]["event"]["line"], 5);
+  EXPECT_EQ(documents[3]["chip"], documents[2]["chip"]);
+  EXPECT_EQ(documents[3]["ruleTable"], documents[2]["ruleTable"]);
+  // The removal starts from the status that the id event left.
+  EXPECT_EQ(documents[4]["statuses"][0]["before"], documents[2]["statuses"][0]["after"]);
   // Removing red makes the hook call fail. The status goes back to noId and the action loses its
   // resource.
   EXPECT_EQ(documents[4]["calls"][0]["failed"], true);
@@ -152,6 +188,40 @@
           "  rules: 0 of 65536 rule entries in use, at most 1; 0 refused\n");
 }
 
+// With --json, each of the two configurations played as events has its own call, status and
+// counters.
+TEST(RunEvents, ActionsThatComeAndGoAreInTheDocuments) {
+  const std::string without = writeSmall("without.json", {{{"red"}}, {}, {}});
+  (void)writeSmall("with.json", {{{"red"}}, {"red"}, {"e1"}});
+  const std::string events = writeFile("a.events", "config with.json\nconfig without.json\n");
+  const CallOutcome outcome = callAgent({"run", without, "--json", "--events", events});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  const auto documents = outcome.documents();
+  // The configuration given, the two events and the removal.
+  ASSERT_EQ(documents.size(), 4U);
+  EXPECT_EQ(documents[0]["configuration"], without);
+  const json programmed = {{"status", "programmedInHw"},
+                           {"failureReason", "failureNone"},
+                           {"failureDescription", ""}};
+
+  EXPECT_EQ(documents[1]["event"], eventOf(events, 1, "config with.json"));
+  EXPECT_EQ(documents[1]["calls"], json::array({callOf("createVrf", "red", false)}));
+  ASSERT_EQ(documents[1]["statuses"].size(), 1U);
+  EXPECT_EQ(documents[1]["statuses"][0]["after"], programmed);
+  EXPECT_EQ(documents[1]["chip"], chipOf({.used = 1, .creates = 1}));
+  EXPECT_EQ(documents[1]["ruleTable"], ruleTableOf(1, 1));
+
+  EXPECT_EQ(documents[2]["event"], eventOf(events, 2, "config without.json"));
+  EXPECT_EQ(documents[2]["calls"], json::array({callOf("deleteVrf", "red", false)}));
+  ASSERT_EQ(documents[2]["statuses"].size(), 1U);
+  EXPECT_EQ(documents[2]["statuses"][0]["before"], programmed);
+  // Nothing is in use any more; the totals of what happened stay.
+  EXPECT_EQ(documents[2]["actions"], json::array());
+  EXPECT_EQ(documents[2]["chip"], chipOf({.creates = 1, .deletes = 1}));
+  EXPECT_EQ(documents[2]["ruleTable"], ruleTableOf(0, 1));
+}
+
 // Names with spaces are shown in single quotes, and UTF-8 letters are printed as they are. A VRF
 // added that no rule uses gets the line "no hook call".
 TEST(RunEvents, ShowsNamesAsWords) {
@@ -167,6 +237,14 @@
                              events + ":2: vrf 'esc\\x1b' add\n  no hook call\n"),
             std::string::npos)
       << outcome.out;
+  // A document has the line of the event as written, and the name of a VRF without quotes.
+  const auto documents = callAgent({"run", config, "--json", "--events", events}).documents();
+  ASSERT_EQ(documents.size(), 4U);
+  EXPECT_EQ(documents[1]["event"], eventOf(events, 1, "fallback 'two words' to b\xc3\xbcro"));
+  EXPECT_EQ(documents[1]["calls"][0]["hook"], "updateVrf");
+  EXPECT_EQ(documents[1]["calls"][0]["vrfName"], "two words");
+  EXPECT_EQ(documents[2]["event"], eventOf(events, 2, "vrf 'esc\\x1b' add"));
+  EXPECT_EQ(documents[2]["calls"], json::array());
 }
 
 // Four documents: the configuration, the id event, the config event and the removal. Loading the
@@ -176,7 +254,11 @@
   const std::string events = writeFile("a.events", "vrf red id 70\nconfig a.json\n");
   const auto documents = callAgent({"run", config, "--json", "--events", events}).documents();
   ASSERT_EQ(documents.size(), 4U);
+  EXPECT_EQ(documents[1]["chip"], chipOf({.used = 1, .creates = 1, .updates = 1}));
+  EXPECT_EQ(documents[2]["event"], eventOf(events, 2, "config a.json"));
   EXPECT_EQ(documents[2]["calls"], json::array());
+  // Without a call the counters of the chip stay where the id event left them.
+  EXPECT_EQ(documents[2]["chip"], documents[1]["chip"]);
   EXPECT_EQ(documents[2]["actions"][0]["resource"]["lookUp"][0]["vrfId"], 70);
 }
 
@@ -187,6 +269,12 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.out, callAgent({"run", emptyConfiguration()}).out);
+  // The same holds with --json, where an event would add a document.
+  const CallOutcome inJson = callAgent({"run", emptyConfiguration(), "--json", "--events",
+                                        writeFile("a.events", "# nothing\n\n")});
+  EXPECT_EQ(inJson.status, 0);
+  EXPECT_EQ(inJson.err, "");
+  EXPECT_EQ(inJson.out, callAgent({"run", emptyConfiguration(), "--json"}).out);
 }
 
 // With --strict, the status becomes 1 only when an event leaves a chip failure. The "failing" file
@@ -200,6 +288,13 @@
   EXPECT_EQ(callAgent({"run", config, "--strict", "--events", good}).status, 0);
   EXPECT_EQ(callAgent({"run", config, "--strict", "--events", failing}).status, 1);
   EXPECT_EQ(callAgent({"run", config, "--events", failing}).status, 0);
+  // --json changes the form of the output, not the status.
+  EXPECT_EQ(callAgent({"run", config, "--json", "--strict", "--events", failing}).status, 1);
+  // The documents name the event whose call failed: the first one after "chip fail any 1".
+  const auto documents = callAgent({"run", config, "--json", "--events", failing}).documents();
+  ASSERT_EQ(documents.size(), 5U);
+  EXPECT_EQ(documents[2]["event"], eventOf(failing, 2, "vrf red id 7"));
+  EXPECT_EQ(documents[2]["calls"][0], callOf("updateVrf", "red", true));
 }
 
 TEST(RunEvents, ConfigurationsAreReadFromTheFolderOfTheEventFile) {
@@ -267,6 +362,25 @@
           "  rules: 0 of 65536 rule entries in use, at most 1; 0 refused\n");
 }
 
+TEST(BadEvents, TheDocumentsBeforeABadEventAreFollowedByTheRemoval) {
+  const std::string config = writeSmall("a.json", {{{"red"}}, {"red"}, {"e1"}});
+  const std::string events = writeFile("bad.events", "vrf red id 7\nvrf late id 7\nvrf red id 8\n");
+  const CallOutcome outcome = callAgent({"run", config, "--json", "--events", events});
+  EXPECT_EQ(outcome.status, 2);
+  // The message does not depend on the form of the output.
+  EXPECT_EQ(outcome.err, callAgent({"run", config, "--events", events}).err);
+  const auto documents = outcome.documents();
+  // The configuration, the first event and the removal. Neither the bad event nor the one after it
+  // has a document.
+  ASSERT_EQ(documents.size(), 3U);
+  EXPECT_EQ(documents[0]["configuration"], config);
+  EXPECT_EQ(documents[1]["event"], eventOf(events, 1, "vrf red id 7"));
+  EXPECT_EQ(documents[1]["calls"], json::array({callOf("updateVrf", "red", false)}));
+  EXPECT_EQ(documents[1]["statuses"], json::array());
+  EXPECT_EQ(documents[1]["chip"], chipOf({.used = 1, .creates = 1, .updates = 1}));
+  EXPECT_EQ(documents[2]["configuration"], nullptr);
+}
+
 TEST(BadEvents, ABadConfigurationNamesTheEventAndThePlaceInTheConfiguration) {
   const std::string config = emptyConfiguration();
   const std::string bad = writeFile("bad.json", "[]");
